The end-to-end tests for refused save-folder names and damaged settings files promise that nothing is written to the game folder, yet they compare only path names before and after the run. A game file overwritten in place would pass unnoticed. The test with another program's files in the save folder does compare bytes, but a failure there does not say which file changed.

These tests should notice a changed file as well as an added or removed one, and name it on failure. The player's photo in the "Pictures" folder, unchecked after its run today, should be verified too.

The place to start is `Tree`. It walks a folder recursively and returns a `std::set<std::string>` of relative paths, and nothing else about the entries. Both `SaveDirName` and `DamagedSysconfRun` take such a set of the game folder before the run and compare it with another one afterwards. The comment on `DamagedSysconfRun` says that nothing is written to the game or documents folders, but the game-folder comparison only proves that no path appeared or vanished.

A small example shows the gap. Suppose the game folder holds `notes.txt` with the bytes `abc`, and a faulty run rewrites it as `abX`. `Tree` gives a set containing `notes.txt` both times, so `EXPECT_EQ(Tree(demo.game), gameBefore)` passes. That kind of damage matters most in tests about hostile folders, because an engine that refuses a folder name might still write over a file that already exists.

The author evidently felt this for the `.ssh` folder. There the test compares the names and then reads `authorized_keys` again to compare its text. This covers one known file by hand, but the game folder gets no such second look, and repeating it for each game file is not practical.

The save-folder test with the player's `Photos` has the opposite weakness. It builds a map from file name to bytes and compares it with `held`, so it does catch a rewrite. However, the comparison goes through `EXPECT_TRUE(now == held)`, so the failure says only that something was written or added. Switching to `EXPECT_EQ` on the maps is no answer either, since one of the logs in that folder is built up to at least 256 KiB and the failure message would print it.

So I want one description of a folder that is strong enough to catch a rewrite, and one way of reporting a difference that stays short. I record each entry as its type plus what it holds: the bytes for a regular file and the target for a symbolic link. `StateOf` collects these by relative path, and `ChangesIn` takes the state from before the run, looks at the folder again and returns the differences as text. An unchanged folder gives an empty string, so every check compares with `""`, and a failure prints the differences directly.

For the `notes.txt` example, the new comparison yields `changed notes.txt: a file of 3 bytes, now a file of 3 bytes, differing from offset 2`. The sizes alone would not explain that case, which is why I add the offset of the first difference when both entries are regular files. If a run instead leaves a new `extra.txt` with five bytes, the result is `added extra.txt, a file of 5 bytes`. In both cases the message stays one line long, however large the file is.

I considered hashing the contents or comparing modification times. A hash saves memory, but it loses the offset and needs a hash function for no real benefit in a test. Modification times would also notice a rewrite with identical bytes, but they depend on the file system's time resolution and say nothing about what changed. Bytes are what the player cares about, so a rewrite with the same bytes counts as no change here, and I accept that.

Links need some care. `Tree` uses `fs::relative`, which resolves symbolic links before it computes the path, so a link would be listed under the name of its target. I use `lexically_relative` instead, which works on the path as the iterator gives it, and `symlink_status`, which describes the link itself. Entries that are neither regular files, folders nor links are recorded by type alone and are never opened, so a FIFO in a folder cannot block the test.

A file that cannot be read must not silently count as empty, because two failed reads would then look equal. `StateOf` therefore checks the result of `ReadFile` with `EXPECT_TRUE` and names the path. A folder that is missing altogether still makes the directory iterator throw, as it does in `Tree`, and that is a reasonable failure for these tests.

With the bytes in the state, the separate read of `authorized_keys` is no longer needed. `sshBefore` is taken after the file is planted, so it holds the key line, and any later difference in that file or beside it shows up in `ChangesIn`. The check keeps its strength and also covers whatever else might stand in `.ssh`.

Some checks really are about names only. In `SaveDirName`, the test root, the `home` folder and the documents folder are each expected to hold an exact set of entries, and `FolderNameE2E` asks the same of its root. Those loops over `fs::directory_iterator` are identical apart from the folder they walk and the variable they fill, so I put them behind `NamesIn`. The expected sets stay exactly as they are, including the removal of `stderr.txt` from the root's names in `SaveDirName`, since that file comes from the test harness.

The second run of the save-folder test has a gap of its own. It uses `Pictures`, which holds a log and the player's `holiday.jpg`, and afterwards it checks that the log keeps its bytes and that `userconf.dat` is made. Nothing looks at the photo. This run is the interesting one, because here the engine accepts the folder and writes into it, so I read the photo back and compare it with `held`. A full comparison of the folder would be wrong at this point, since `userconf.dat` is expected to appear.

The stronger checks should hold for the program as it is. The comments on these tests already state that nothing is written outside the documents folder in the one case, and nothing to the game or documents folders in the other. The engine's record of made files is likewise described as the guard that lets it write only over what it made. I am asking the tests to verify statements they already make, not setting a new rule for the engine.

The cost is reading the game folder twice per case. The fixture already copies the whole demo for each test and starts the program on it, so two more passes over the same files are probably minor beside that. What deserves pinning down is a rewrite in place, an addition, a removal and a change of type, and `ChangesIn` reports all four because it compares the type together with the contents and then looks for entries that were not there before.

@@ -38,12 +38,76 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below the folder, as paths relative to it.
-std::set<std::string> Tree(const fs::path& folder)
+// The names of the entries of the folder itself, not of those below them.
+std::set<std::string> NamesIn(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// One entry below a folder: what it is, and a file's bytes or a link's target.
+struct HeldEntry
+{
+    fs::file_type type = fs::file_type::none;
+    std::string held;
+    bool operator==(const HeldEntry&) const = default;
+};
+
+// Every entry below a folder, by its path relative to it.
+using FolderState = std::map<std::string, HeldEntry>;
+
+// The folder as it stands now. Links are not followed, and what is neither a file, a folder nor
+// a link is not opened.
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        HeldEntry entry{e.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::symlink) {
+            entry.held = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            EXPECT_TRUE(ReadFile(e.path(), entry.held)) << e.path();
+        }
+        state[e.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+std::string Describe(const HeldEntry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::regular: return "a file of " + std::to_string(entry.held.size()) + " bytes";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link to " + entry.held;
+    default: return "neither a file, a folder nor a link";
+    }
+}
+
+// What differs in the folder from its state before, a line for each entry removed, changed or
+// added (the bytes themselves are not shown); empty when it is as it was.
+std::string ChangesIn(const fs::path& folder, const FolderState& before)
+{
+    const FolderState now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += "removed " + name + ", " + Describe(was) + "\n";
+            continue;
+        }
+        const HeldEntry& is = it->second;
+        if (is == was) continue;
+        changes += "changed " + name + ": " + Describe(was) + ", now " + Describe(is);
+        if (was.type == fs::file_type::regular && is.type == fs::file_type::regular) {
+            const auto differ = std::mismatch(was.held.begin(), was.held.end(), is.held.begin(), is.held.end());
+            changes += ", differing from offset " + std::to_string(differ.first - was.held.begin());
+        }
+        changes += "\n";
+    }
+    for (const auto& [name, is] : now)
+        if (before.find(name) == before.end()) changes += "added " + name + ", " + Describe(is) + "\n";
+    return changes;
 }
 
 bool HasLineWith(const std::vector<std::string>& lines, const std::string& text)
@@ -84,28 +148,20 @@
     std::string name = GetParam().name;
     if (name == "<absolute>") name = (demo.root / "abs").string();
     SetSysconf(demo, "APP_SAVEDIR", name);
-    const std::set<std::string> gameBefore = Tree(demo.game);
-    const std::set<std::string> sshBefore = Tree(docs / ".ssh");
+    const FolderState gameBefore = StateOf(demo.game);
+    const FolderState sshBefore = StateOf(docs / ".ssh");
 
     const RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=3", "XDG_DOCUMENTS_DIR=" + docs.string()});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::set<std::string> rootAfter;
-    for (const auto& e : fs::directory_iterator(demo.root)) rootAfter.insert(e.path().filename().string());
+    std::set<std::string> rootAfter = NamesIn(demo.root);
     rootAfter.erase("stderr.txt");
     EXPECT_EQ(rootAfter, (std::set<std::string>{"game", "docs", "locks", "home"}));
     EXPECT_TRUE(fs::is_empty(demo.docs));
-    std::set<std::string> inHome;
-    for (const auto& e : fs::directory_iterator(demo.root / "home")) inHome.insert(e.path().filename().string());
-    EXPECT_EQ(inHome, std::set<std::string>{"docs"});
-    EXPECT_EQ(Tree(demo.game), gameBefore);
-    std::set<std::string> inDocs;
-    for (const auto& e : fs::directory_iterator(docs)) inDocs.insert(e.path().filename().string());
-    EXPECT_EQ(inDocs, (std::set<std::string>{".ssh", kDefaultSaveDir}));
-    EXPECT_EQ(Tree(docs / ".ssh"), sshBefore);
-    std::string keys;
-    EXPECT_TRUE(ReadFile(docs / ".ssh" / "authorized_keys", keys));
-    EXPECT_EQ(keys, "ssh-ed25519 AAAA player\n");
+    EXPECT_EQ(NamesIn(demo.root / "home"), std::set<std::string>{"docs"});
+    EXPECT_EQ(ChangesIn(demo.game, gameBefore), "");
+    EXPECT_EQ(NamesIn(docs), (std::set<std::string>{".ssh", kDefaultSaveDir}));
+    EXPECT_EQ(ChangesIn(docs / ".ssh", sshBefore), "");
 
     const std::vector<std::string> errors = LogLines(docs / kDefaultSaveDir / "error.log");
     EXPECT_TRUE(HasLineWith(errors, std::string("Error/GxSystemConfig::LoadSysConf APP_SAVEDIR ") + GetParam().why +
@@ -214,14 +270,14 @@
 {
     DemoCopy demo;
     WriteFile(demo.game / "system" / "sysconf.ini", GetParam().bytes);
-    const std::set<std::string> gameBefore = Tree(demo.game);
+    const FolderState gameBefore = StateOf(demo.game);
 
     const RunResult r = demo.Run({"GX_EXIT_AFTER_FRAMES=3"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("[MorvaneV2] システム設定ファイルの読み込みに失敗しました。"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error/GxSystemConfig::LoadSysConf holds none of the settings' keys"), std::string::npos)
         << r.err;
-    EXPECT_EQ(Tree(demo.game), gameBefore);
+    EXPECT_EQ(ChangesIn(demo.game, gameBefore), "");
     EXPECT_TRUE(fs::is_empty(demo.docs));
 }
 
@@ -602,10 +658,9 @@
     EXPECT_GT(saved.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 200);
     EXPECT_LT(Changed(saved, loaded, kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50);
     // Nothing was made beside the two folders.
-    std::set<std::string> inRoot;
-    for (const auto& e : fs::directory_iterator(demo.root)) inRoot.insert(e.path().filename().string());
-    EXPECT_EQ(inRoot, (std::set<std::string>{"game " + name, "docs " + name, "docs", "locks", "input.txt", "saved.png",
-                                             "loaded.png", "stderr.txt"}));
+    EXPECT_EQ(NamesIn(demo.root),
+              (std::set<std::string>{"game " + name, "docs " + name, "docs", "locks", "input.txt", "saved.png",
+                                     "loaded.png", "stderr.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FolderNameE2E,
@@ -670,15 +725,10 @@
     held["userconf.dat"] = "[view]\nthumbnails=large\n";
     held["holiday.jpg"] = std::string("\xFF\xD8\xFF\xE0 photo", 10);
     for (const auto& [name, bytes] : held) WriteFile(photos / name, bytes);
+    const FolderState photosBefore = StateOf(photos);
 
     const RunResult r = demo.Play(ToTheStory(), 60);
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::directory_iterator(photos)) {
-        std::string bytes;
-        ReadFile(e.path(), bytes);
-        now[e.path().filename().string()] = bytes;
-    }
-    EXPECT_TRUE(now == held) << "a file of the folder was written, or one was added";
+    EXPECT_EQ(ChangesIn(photos, photosBefore), "") << "the folder is not as the player left it";
     size_t told = 0;
     for (size_t at = r.err.find("このゲームのものではないファイル"); at != std::string::npos;
          at = r.err.find("このゲームのものではないファイル", at + 1))
@@ -704,6 +754,8 @@
     std::string kept;
     ASSERT_TRUE(ReadFile(pictures / "error.log", kept));
     EXPECT_EQ(kept, earlier);
+    ASSERT_TRUE(ReadFile(pictures / "holiday.jpg", kept));
+    EXPECT_EQ(kept, held["holiday.jpg"]) << "the player's photo in a folder the engine writes to";
     EXPECT_TRUE(fs::is_regular_file(pictures / "userconf.dat"));
     std::vector<std::string> recorded;
     ASSERT_EQ(GxMadeFilesRead(pictures.string(), recorded), GxMadeFilesRecord::Own);
